The solitaire pager test claims that pages one and two differ, but it compares whole panels. The page indicator alone makes those unequal, so two pages with identical text would pass. The test should check that the text of all three solitaire pages differs, whatever the indicator shows.

The check `EXPECT_FALSE(samePanel(first, second))` in the solitaire test cannot fail for the reason it exists. `samePanel` compares everything from `panelTop` to `panelBottom`, and that area includes the page indicator. The line just above has already established that the second panel shows "2 of 3", while the first page's indicator must read differently. The panels are therefore unequal before any page text is considered.

Suppose a mistake in the page table made solitaire page 2 draw the same text as page 1. Under the present lines `samePanel(first, second)` is still false because of the indicator, so `EXPECT_FALSE` passes. If the comparison covers only rows 165 to 367, the two areas are equal, the comparison returns true and the expectation fails as it should. For pages whose text really differs, both forms pass.

The board test already avoids this trap: it passes `panelTop + 25` and `panelTop + 227` to `sameArea`, and its comment explains that the indicator starts at row 368. I prefer to give that area a name in the fixture, next to `samePanel`, and use it in both tests, because repeating the offsets would let the two drift apart. Narrowing `samePanel` itself would be wrong: the equality checks, such as the one that reaches page 2 by a click, rightly want the indicator and the frame to match too. The board loop keeps its bounds and its failure message.

The solitaire pager has three pages, so comparing only the first two would leave the contact page unchecked against the others. I reach it with two presses of n, confirm that the indicator says "3 of 3", and compare all three pairs. The order matters for the captures: `indicatorShows` draws on the screen, but `panelAfter` returns a copy taken before that, so the saved panels stay clean. The pages are meant to hold different text, so I expect the stricter checks to pass with the program as it stands.

@@ -108,6 +108,12 @@
         return sameArea(shown, screenCopy(), panelLeft + 370, panelTop + 228, panelRight,
                         panelBottom);
     }
+    // Compares the page text alone. Rows 165-367 leave out the buttons above and the indicator,
+    // which starts at row 368 and would differ even if two pages held the same text.
+    static bool samePageText(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+        return sameArea(a, b, panelLeft, panelTop + 25, panelRight, panelTop + 227);
+    }
+    // Compares the whole panel, with the buttons and the indicator.
     static bool samePanel(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
         return sameArea(a, b, panelLeft, panelTop, panelRight, panelBottom);
     }
@@ -133,7 +139,11 @@
     EXPECT_TRUE(samePanel(first, panelAfter(Pager::solitaire, "key n\nkey N\nkey n\nkey d")));
     auto second = panelAfter(Pager::solitaire, "key n\nkey d");
     EXPECT_TRUE(indicatorShows("2 of 3"));
-    EXPECT_FALSE(samePanel(first, second));
+    auto third = panelAfter(Pager::solitaire, "key n\nkey n\nkey d");
+    EXPECT_TRUE(indicatorShows("3 of 3"));
+    EXPECT_FALSE(samePageText(first, second));
+    EXPECT_FALSE(samePageText(first, third));
+    EXPECT_FALSE(samePageText(second, third));
     EXPECT_TRUE(samePanel(second, panelAfter(Pager::solitaire, "click 500 145\nclick 300 160")));
 }
 
@@ -144,11 +154,7 @@
     }
     for (std::size_t a = 0; a < pages.size(); ++a) {
         for (std::size_t b = a + 1; b < pages.size(); ++b) {
-            // Rows 165-367 leave out the buttons above and the indicator, which starts at row 368
-            // and would differ even if two pages held the same text.
-            EXPECT_FALSE(
-                sameArea(pages[a], pages[b], panelLeft, panelTop + 25, panelRight, panelTop + 227))
-                << a + 1 << " and " << b + 1;
+            EXPECT_FALSE(samePageText(pages[a], pages[b])) << a + 1 << " and " << b + 1;
         }
     }
 }
